When the window is drawn through an SDL renderer, each new frame is written to the texture whole, 720 x 400 pixels, even when only one text row, or no line at all, differs from the frame before. The lines that changed are already known at that point and go unused. The window also draws the texture before any frame has been written to it, although SDL leaves such contents undefined. Write only the lines that changed, and keep the window black until the first frame arrives. Scaling, placement, vertical sync and the frame rate stay as they are.

The renderer path in `RunWindow` is a set of loose variables, `renderer`, `texture` and `vsync`, which the `openRenderer` lambda fills, the present code uses and `closeWindow` destroys. When `serve` has a new frame, it calls `SDL_UpdateTexture` with a null rectangle, which means the whole texture. It then clears the window, copies the texture into the rectangle from `PictureRect` and presents.

The cost lies in that null rectangle. A frame is 720 x 400 pixels of three bytes, so each update hands SDL 864,000 bytes. The texture is `SDL_PIXELFORMAT_RGB24`, which a graphics driver probably does not take as it is, so SDL probably converts each of those pixels on the CPU before they travel to the card. At about 70 machine frames a second this is steady work for a text screen that mostly stands still.

The information that avoids this is already in `serve`. `LatestFrame` reports which lines differ since its last call, and `serve` gathers them into `changed`. The renderer branch only calls `changed.reset()` and uses `fresh` to decide on the upload. `fresh` says that a newer frame exists, not that it looks different, so a frame identical to the last one costs as much as a completely new one.

There is a second weakness in the same block. The branch runs whenever `fresh || !machineHere` holds, so with the machine on its own thread it also runs before the first frame exists. `SDL_UpdateTexture` is skipped then, but `SDL_RenderCopy` is not. It copies a texture that nobody has written, and SDL does not define what such a texture holds. It is often black in practice, but nothing guarantees that.

I want to put this path into a class, `RendererPresenter`, beside the class that writes the window's own pixels. Uploading by lines needs state that outlives one call, namely whether the texture can be trusted to hold the previous frame. As one more local variable captured by `serve`, that state would be separated from the texture it describes. In a class, the texture, its state and its destruction belong together, and `RunWindow` becomes shorter.

`Upload` takes the frame and its changed lines and walks the lines from the top. It joins neighbouring changed lines into one rectangle of the full width and calls `SDL_UpdateTexture` once per run. I prefer runs to one call per line because a text row is usually a solid block, and each call has its own overhead. I also prefer them to a single bounding box, because a change at the top and another at the bottom would bring back nearly the whole frame.

Take a frame in which only lines 32 to 47 differ, one row of 16-line characters. Today the call passes a null rectangle and all 864,000 bytes. With the class there is one call with the rectangle `{0, 32, 720, 16}`, the pixel pointer stands 69,120 bytes into the frame, and 34,560 bytes are passed. The pitch stays 2,160 bytes in both cases, because the rows still come from the full frame.

Take next a frame in which only lines 0 and 399 differ. The loop finds two runs, each one line high, the second starting at byte 861,840, and passes 4,320 bytes in all. A frame with no changed line makes no update call at all, where today it makes a full one. When every line differs, the single run is `{0, 0, 720, 400}`, which covers the same pixels as the null rectangle does now.

The first upload must be whole whatever `changed` says. This matters most when the renderer is opened in the middle of a run, because the window's own pixels turned out to be of a kind that cannot be written. The new texture is empty then, and the changed lines alone would leave the rest undefined. The `stale_` flag therefore starts as true and makes `Upload` treat all lines as changed. If an update call fails, the flag is set again, so the next present retries the whole frame. Today a failed update is repaired by the next full upload, and I do not want to lose that.

The same reasoning applies when SDL announces that the renderer's contents were reset, through `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`. Full uploads happen to refill the texture at the next frame, whereas partial ones would leave old damage in lines that never change. The event loop therefore calls `Invalidate` for either event, which sets `stale_`. I do not recreate the texture there, since the present code does not do so either. These events are probably rare on the window systems that this program runs on.

I considered skipping the present itself when nothing changed, as the presenter for the window's own pixels does. I leave it alone because the loop for the renderer relies on the present to wait out the end of the refresh interval when there is vertical sync. After a present the back buffer's contents are not to be relied on either, so every present has to clear and copy again. That work is the card's and is small. The upload is the part worth cutting.

Before the first frame, `frame` is an empty vector. `Present` checks for that, neither uploads nor copies, and still clears to black and presents. The window is then reliably black, and the pacing through vertical sync stays the same. `changed` is passed to `Present` first and reset only afterwards, since resetting it first, as the block does now, would discard the very lines to be written.

Ownership needs some care. The renderer and the texture must go before the window, so `closeWindow` resets the pointer and only then destroys the window. The class destroys the texture before the renderer, the same order as now. `openRenderer` stays as a small lambda returning whether the renderer is usable, so the two places that open one keep their conditions and messages. The constructor creates the texture last, so that `SDL_GetError` still describes a failure to create it. The sleep in the loop asks the class whether a present waits for the display, and with no renderer the answer is false, as `vsync` is now.

A test should pin down that the texture always ends up equal to the newest frame. Using SDL's software renderer and reading the pixels back, it could present a full frame, then one with lines 32 to 47 altered, then one with lines 0 and 399 altered, and compare each result with a fresh full upload. It should also present with an empty frame and expect black, and call `Invalidate` with no changed lines and expect the full picture. `RunWindow` keeps its signature, so `host/main.cpp` and the window benchmark call it as before.

@@ -490,6 +490,80 @@
     X11Push push_;
 };
 
+// The picture drawn by an SDL renderer, for when a graphics card does the scaling: the frame is
+// kept in a texture, of which only the lines that the scan-out drew again are written, and the
+// whole window is drawn from it at every present.
+class RendererPresenter {
+  public:
+    // With `waitForDisplay` a present waits for the display's refresh, where the driver offers it.
+    RendererPresenter(SDL_Window* window, bool squarePixels, bool waitForDisplay)
+        : squarePixels_(squarePixels) {
+        renderer_ = SDL_CreateRenderer(
+            window, -1,
+            SDL_RENDERER_ACCELERATED | (waitForDisplay ? SDL_RENDERER_PRESENTVSYNC : 0));
+        if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window, -1, 0);
+        if (renderer_ == nullptr) return;
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                     kFrameWidth, kFrameHeight);
+    }
+    ~RendererPresenter() {
+        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    }
+    RendererPresenter(const RendererPresenter&) = delete;
+    RendererPresenter& operator=(const RendererPresenter&) = delete;
+
+    // False when SDL could not make the renderer or its texture (SDL_GetError says why).
+    bool Ready() const { return texture_ != nullptr; }
+    bool WaitsForDisplay() const { return vsync_; }
+
+    // Shows `frame`, of which the lines `changed` differ from the frame presented before; a
+    // black window while `frame` is empty (none has come yet).
+    void Present(const std::vector<uint8_t>& frame, const FrameLines& changed) {
+        if (!frame.empty()) Upload(frame, changed);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        if (!frame.empty()) {
+            int width = 0, height = 0;
+            SDL_GetRendererOutputSize(renderer_, &width, &height);
+            const SDL_Rect target = PictureRect(width, height, squarePixels_);
+            SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+        }
+        SDL_RenderPresent(renderer_);
+    }
+
+    // The texture may have lost its contents: all lines are written at the next present.
+    void Invalidate() { stale_ = true; }
+
+  private:
+    static constexpr int kPitch = kFrameWidth * 3;
+
+    // Writes the changed lines into the texture, each run of neighbouring ones at once.
+    void Upload(const std::vector<uint8_t>& frame, const FrameLines& changed) {
+        FrameLines lines = changed;
+        if (stale_) lines.set();
+        stale_ = false;
+        for (int first = 0; first < kFrameHeight; ++first) {
+            if (!lines[first]) continue;
+            int end = first + 1;
+            while (end < kFrameHeight && lines[end]) ++end;
+            const SDL_Rect run{0, first, kFrameWidth, end - first};
+            if (SDL_UpdateTexture(texture_, &run, frame.data() + first * kPitch, kPitch) != 0)
+                stale_ = true;
+            first = end;  // not a changed line, or past the last
+        }
+    }
+
+    bool squarePixels_;
+    SDL_Renderer* renderer_ = nullptr;
+    SDL_Texture* texture_ = nullptr;
+    bool vsync_ = false;
+    bool stale_ = true;  // the texture does not hold the whole frame presented before
+};
+
 // True when the window's X server runs on this host (a display of the form ":N" or "unix:N"),
 // reached through a local socket.
 bool XServerIsLocal(const LoadedX11& x11) {
@@ -543,26 +617,14 @@
         surface =
             std::make_unique<SurfacePresenter>(window, options.squarePixels, x11, localServer);
     }
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
-    bool vsync = false;
+    std::unique_ptr<RendererPresenter> renderer;
     auto openRenderer = [&](bool waitForDisplay) {
-        renderer = SDL_CreateRenderer(
-            window, -1,
-            SDL_RENDERER_ACCELERATED | (waitForDisplay ? SDL_RENDERER_PRESENTVSYNC : 0));
-        if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
-        texture = renderer != nullptr
-                      ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24,
-                                          SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight)
-                      : nullptr;
-        SDL_RendererInfo info{};
-        if (renderer != nullptr) SDL_GetRendererInfo(renderer, &info);
-        vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        return texture != nullptr;
+        renderer =
+            std::make_unique<RendererPresenter>(window, options.squarePixels, waitForDisplay);
+        return renderer->Ready();
     };
     auto closeWindow = [&] {
-        if (texture != nullptr) SDL_DestroyTexture(texture);
-        if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+        renderer.reset();  // before the window it draws in
         SDL_DestroyWindow(window);
     };
     if (!surface && !openRenderer(true)) {
@@ -603,6 +665,9 @@
                 closed = true;
             } else if (event.type == SDL_SYSWMEVENT) {
                 if (surface && event.syswm.msg != nullptr) surface->Note(*event.syswm.msg);
+            } else if (event.type == SDL_RENDER_TARGETS_RESET ||
+                       event.type == SDL_RENDER_DEVICE_RESET) {
+                if (renderer) renderer->Invalidate();
             } else if (event.type == SDL_WINDOWEVENT && surface &&
                        (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
@@ -649,15 +714,8 @@
             }
         }
         if (!surface && (fresh || !machineHere)) {
+            renderer->Present(frame, changed);
             changed.reset();
-            if (fresh) SDL_UpdateTexture(texture, nullptr, frame.data(), kFrameWidth * 3);
-            int width = 0, height = 0;
-            SDL_GetRendererOutputSize(renderer, &width, &height);
-            const SDL_Rect target = PictureRect(width, height, options.squarePixels);
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, &target);
-            SDL_RenderPresent(renderer);
         }
         return true;
     };
@@ -693,6 +751,7 @@
             // Sleep most of a refresh interval, then present again: with vertical sync the
             // present waits out the rest, without it (or where it spins) the sleep keeps the
             // rate.
+            const bool vsync = renderer && renderer->WaitsForDisplay();
             const auto presented = Clock::now();
             std::this_thread::sleep_until(presented + interval -
                                           (vsync ? kVsyncMargin : Clock::duration{}));
